When advance() stops because its time slice is over, the lines it leaves may already be read off the pipe. The caller then waits on a silent descriptor, and an answered request can end as timed out. In that case waiting() should have the caller come back at once.

The loop in advance() returns std::nullopt once sliceEnd has passed, and its comment justifies this by saying that the pipe is still readable. That does not always hold. ChildProcess keeps the bytes it has read past the last line handed out in its own buffer, so one read can take several lines off the pipe. If the slice ends between two of those lines, the rest sits in that buffer. waiting() still reports outputFd() and the deadline of the exchange, so a main loop that polls them may sleep although the reply has already arrived.

Suppose begin() is given 250 ms, and an `open` line and the reply arrive together in one read after 20 ms. The host is descheduled for 5 ms after taking the `open` line, which is longer than the 4 ms slice. Under the present lines advance() returns nothing, the empty pipe does not wake the caller, and the next call comes at 250 ms, where pastDeadline() turns the exchange into kTimedOut. With the change, waiting() gives the current time as the deadline, the caller returns immediately, and the next call can take the reply at about 25 ms.

I record in Underway whether the slice ended the last call, and waiting() shortens its deadline when it did. Dropping the slice check would also reach the buffered lines, but then an extension that writes without pause could hold the main loop until the deadline. Asking ChildProcess whether a full line is buffered would be more exact, but it offers no such query. An early deadline is not a new situation for callers either: when the process did not start, waiting() already returns a default Wait, whose deadline is long past. The real time limit is unaffected, because advance() checks exchange.pastDeadline() and not the value that waiting() hands out.

The flag is assigned on every pass of the loop, so a later call that finds no complete line leaves it false, and the caller goes back to sleeping on the descriptor instead of spinning. If nothing was buffered, the cost is one extra call. The channel in host/core calls both advance() and waiting(); it probably rearms its timer from each Wait, which still has to be checked. A test should have a child write many `open` lines and the reply in one burst and then stay silent, poll strictly by waiting(), and expect kReply well before the timeout.

@@ -26,6 +26,10 @@
   std::size_t written = 0;  // bytes of `line` the extension has taken
   std::chrono::milliseconds timeout{0};
   bool failed = false;  // it ended before any I/O (the process did not start)
+  // The last advance() stopped because its slice was over, not for want of
+  // input: whole lines may lie in the child's read buffer, where the pipe
+  // does not show them.
+  bool sliceEnded = false;
 };
 
 ExtensionConnection::ExtensionConnection(ConnectionOptions options)
@@ -170,7 +174,11 @@
 ExtensionConnection::Wait ExtensionConnection::waiting() const {
   Wait wait;
   if (!underway_ || !process_) return wait;
-  wait.deadline = underway_->reader.exchange().deadline;
+  // Lines already read off the pipe do not make `fd` readable again: the
+  // wait is then over at once, so that advance() goes on with them. It ends
+  // the exchange by the exchange's own deadline all the same.
+  wait.deadline =
+      underway_->sliceEnded ? Clock::now() : underway_->reader.exchange().deadline;
   wait.forWriting = underway_->written < underway_->line.size();
   wait.fd = wait.forWriting ? process_->child->inputFd() : process_->child->outputFd();
   return wait;
@@ -223,8 +231,10 @@
       abandon(exchange, Exchange::Outcome::kTimedOut, timedOut);
       return done();
     }
-    // The rest waits for the next call: the pipe is readable still.
-    if (Clock::now() >= sliceEnd) return std::nullopt;
+    // The rest waits for the next call, which waiting() asks for at once:
+    // it may be in the child's buffer already, with the pipe empty.
+    u.sliceEnded = Clock::now() >= sliceEnd;
+    if (u.sliceEnded) return std::nullopt;
     std::string text;
     // A deadline of now: take what has arrived, never wait.
     switch (child.readLine(text, Clock::now(), kMaxReplyLength)) {
